The scanner page test steps through its status and feedback states and checks the layout of each, but it never confirms that the state it asked for is on the page. A missing message would leave nothing to measure, and the test would still pass. The states also lean on what the previous one left behind, and they run in one fixed order. We want the test to fail when a state is not showing, when a feedback message lacks its own mark, or when a state shows wrongly after another. The existing layout checks and picture names should stay.

Check lets 20 frames pass and then turns every issue from engine::LayoutCheck::Run into a failure. That answers whether what is on the screen fits, but not whether the right thing is on the screen. LayoutCheck measures active, visible elements, so a hidden message produces no issue.

The states are therefore checked only as far as they happen to show. Suppose the "Incorrect" mark stopped being found by its name. EnableQRDetectedFeedback(QRScanner::kIncorrectFeedback) would then activate nothing, Run would have no text of that mark to report, and the "incorrect" check would pass in that language and in the others. A passing run would hide exactly the case this test exists to measure.

The second weakness is how the states are written. The loop body is a sequence of SetActive and EnableQRDetectedFeedback calls in which each step changes only part of the page. The "unavailable" step relies on noQRDetected having been switched off one step earlier, and the start of a pass has to undo the end of the previous one, as its comment says. Nothing states in one place what a given state should look like, so there is also nothing to compare the page with.

I therefore describe the states as data first. PageState holds the picture name, the feedback to ask for, whether each of the two status objects is on, whether a mark is expected, and whether the state is pictured. kPageStates lists the same four states in the same order as today: "nocode", "incorrect", "unavailable" and "seen". The flags come straight from the present calls: only "nocode" has noQRDetected on, and only "seen" has qrDetected on.

Show applies one entry completely. It asks for the feedback and then sets both status objects, so no state inherits anything from the one before it. I set the status objects last so that they end up as the table says, whatever the feedback call does. Today "nocode" sets them before the feedback call, but no frame passes between these calls, so the layout still sees only the finished state.

ExpectShown compares the page with the entry. It uses activeInHierarchy rather than activeSelf, because an object can be active itself and still be hidden by an inactive ancestor. That matters most for mainPanel: if the panel were off, everything below it would be invisible and the layout check would have nothing of the page to measure.

For the feedback I count the marks from qrDetectedFeedbacks that are active in the hierarchy. A state with a message expects exactly one, and "seen" expects none, because "none of them" matches none of the three feedback constants. The scanner's own description says that the marks are found by name, and that each is a short text with its icon. So I also expect an engine::Text on or below the shown mark, since a mark with only an icon would again give the layout check no message to measure.

I considered comparing the name of the shown object with the feedback string. That would fix how the scanner matches names, which I would have to confirm in its implementation, and a harmless rename of a scene object could break the test. Counting the marks and checking that different messages show different objects tests the visible result instead. I also leave lastFeedback out, because it reports what was asked for rather than what is on the page.

Take the missing "Incorrect" mark as a concrete input. Under the present lines, Run returns no issue for that mark, so Check("1-incorrect", false) adds no failure on its account. Under the new lines, ShownMarks returns an empty vector, marks.size() is 0 where 1 is expected, and the failure carries the trace "incorrect". The opposite error, an old "!" mark left on beside "Incorrect", gives a size of 2 and fails as well, even if the two texts each fit their rects.

The confirmation runs inside Check after the frames and before the layout issues are collected. At that point it describes the page that is actually measured, including anything a frame may have changed. The expectations are non-fatal, like the existing ADD_FAILURE, so a wrong state still reports its layout issues and still gets its picture, which is when a picture is most useful.

The walk through the languages exercises only one sequence of states. EveryStateCanFollowEveryOther therefore goes through the 16 ordered pairs of the four states, including a state followed by itself, and confirms the second state of each pair. Going from "unavailable" back to "nocode", for instance, does not happen directly in today's sequence. SetActive takes effect immediately, so this test needs no frames and no layout run, and it stays cheap on both profiles.

The count alone leaves one mistake open: "Unavailable" could show the mark that belongs to "Incorrect", and the count would still be 1. EachFeedbackHasItsOwnMark closes that by collecting the shown objects in a std::set and failing when a second message shows an object already in it. It skips the state without a mark, because there is nothing to collect there.

Picture names have to stay, since someone may compare a kept folder between runs. Check now receives the prefix and the state and joins them itself, so prefix "1-" with "nocode" still gives "1-nocode", and the rest of the file name is built as before. The body passes pictured && state.pictured, which keeps pictures for the "nocode" and "unavailable" states of the four pictured languages.

The comments need to follow. The file header says what Check does, so it has to mention the confirmation and the additional tests. The class comment says that each state is pictured, although "incorrect" and "seen" pass false today, so I correct that too. The name EveryStatusFitsInEveryLanguage stays, and any filter that selects it keeps working. What remains to check by running is that both device profiles satisfy the new expectations; from the scanner's description I expect that they do.

@@ -1,17 +1,21 @@
 /*
  * Builds the scanner page by itself in a headless host and checks its layout in each language,
  * once as a tablet and once as a phone. SetUp registers a scene whose builder calls Build, so
- * scanner_ is set when the host loads that scene and not before. The test then switches language
- * and feedback, and Check lets frames pass, turns each layout issue into a failure and saves a
- * picture if asked.
+ * scanner_ is set when the host loads that scene and not before. One test walks kPageStates in each
+ * language: Show puts a state on the page, and Check lets frames pass, confirms that the state is
+ * showing, turns each layout issue into a failure and saves a picture if asked. The other tests
+ * compare the states with each other and measure nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "connection/KelvaraAddDevice.h"
 #include "connection/KelvaraMenu.h"
@@ -19,6 +23,7 @@
 #include "engine/automation/LayoutCheck.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/gui/Text.h"
 #include "localization/Language.h"
 #include "localization/SystemLanguage.h"
 #include "localization/TextHandler.h"
@@ -42,8 +47,28 @@
     bool phone;
 };
 
+// One state of the page: the feedback asked for, which status line is on, and whether the feedback
+// has a mark to show. The name goes into the picture file names.
+struct PageState {
+    const char* name;
+    const char* feedback;
+    bool noCode;
+    bool codeSeen;
+    bool marked;
+    bool pictured;
+};
+
+// The last feedback matches none of the three constants, so that state has no mark.
+constexpr std::array kPageStates{
+    PageState{"nocode", QRScanner::kNoCodeFeedback, true, false, true, true},
+    PageState{"incorrect", QRScanner::kIncorrectFeedback, false, false, true, false},
+    PageState{"unavailable", QRScanner::kUnavailableFeedback, false, false, true, true},
+    PageState{"seen", "none of them", false, true, false, false},
+};
+
 // The scanner page alone on a canvas of the device profile, with every status and feedback in every language:
-// nothing is cut or runs off the screen, and each state is pictured for a person to look at.
+// each state is really on the page, nothing is cut or runs off the screen, and some states are pictured for a
+// person to look at.
 class QrScannerScreenTest : public ::testing::TestWithParam<Profile> {
 protected:
     void SetUp() override {
@@ -95,6 +120,34 @@
         const DevicesLook look{GetParam().phone ? 1.25F : 1.0F};
         scanner_ = &QrScannerScreen::Build(canvas, *menu, *add, look);
     }
+    // Sets the feedback and both status lines, so a state does not depend on the one before it.
+    void Show(const PageState& state) {
+        scanner_->EnableQRDetectedFeedback(state.feedback);
+        scanner_->noQRDetected->SetActive(state.noCode);
+        scanner_->qrDetected->SetActive(state.codeSeen);
+    }
+    std::vector<engine::GameObject*> ShownMarks() const {
+        std::vector<engine::GameObject*> shown;
+        for (const auto& mark : scanner_->qrDetectedFeedbacks) {
+            engine::GameObject* object{mark.get()};
+            if (object != nullptr && object->activeInHierarchy()) {
+                shown.push_back(object);
+            }
+        }
+        return shown;
+    }
+    // Asks for active in the hierarchy, because an object below a hidden parent is not on the page.
+    void ExpectShown(const PageState& state) const {
+        SCOPED_TRACE(state.name);
+        EXPECT_TRUE(scanner_->mainPanel->activeInHierarchy());
+        EXPECT_EQ(scanner_->noQRDetected->activeInHierarchy(), state.noCode);
+        EXPECT_EQ(scanner_->qrDetected->activeInHierarchy(), state.codeSeen);
+        const auto marks = ShownMarks();
+        EXPECT_EQ(marks.size(), state.marked ? 1U : 0U);
+        for (const engine::GameObject* mark : marks) {
+            EXPECT_NE(mark->GetComponentInChildren<engine::Text>(), nullptr) << mark->Path() << " has no text";
+        }
+    }
     void Frames(int n) {
         for (int i{0}; i < n; ++i) {
             host_->RunFrame();
@@ -102,9 +155,12 @@
     }
     // The frames let a new language or state reach the layout before it is measured. Issues are
     // non-fatal failures, so one run reports all of them, and a state with issues still gets its
-    // picture.
-    void Check(const std::string& name, bool keepPicture) {
+    // picture. The state is confirmed first, because the layout check finds no fault with a message
+    // that is not showing.
+    void Check(const std::string& prefix, const PageState& state, bool keepPicture) {
+        const std::string name{prefix + state.name};
         Frames(20);
+        ExpectShown(state);
         for (const auto& issue : engine::LayoutCheck::Run()) {
             ADD_FAILURE() << name << ": " << issue.path << " " << issue.reason << " \"" << issue.text << "\" needs "
                           << issue.neededWidth << "x" << issue.neededHeight << " in " << issue.rect.width << "x"
@@ -141,21 +197,39 @@
         const bool pictured{language == Language::EN || language == Language::DE || language == Language::TH ||
                             language == Language::JP};
         const std::string prefix{std::to_string(code) + "-"};
-        // Undoes the end of the previous pass, which leaves noQRDetected off and qrDetected on.
-        scanner_->noQRDetected->SetActive(true);
-        scanner_->qrDetected->SetActive(false);
-        scanner_->EnableQRDetectedFeedback(QRScanner::kNoCodeFeedback);
-        Check(prefix + "nocode", pictured);
-        scanner_->noQRDetected->SetActive(false);
-        scanner_->EnableQRDetectedFeedback(QRScanner::kIncorrectFeedback);
-        Check(prefix + "incorrect", false);
-        scanner_->EnableQRDetectedFeedback(QRScanner::kUnavailableFeedback);
-        Check(prefix + "unavailable", pictured);
-        // Matches none of the three feedback constants used above, so the last state is checked
-        // without asking for one of those messages.
-        scanner_->EnableQRDetectedFeedback("none of them");
-        scanner_->qrDetected->SetActive(true);
-        Check(prefix + "seen", false);
+        for (const PageState& state : kPageStates) {
+            Show(state);
+            Check(prefix, state, pictured && state.pictured);
+        }
+    }
+}
+
+// SetActive takes effect at once, so no frame has to pass between the states.
+TEST_P(QrScannerScreenTest, EveryStateCanFollowEveryOther) {
+    scanner_->mainPanel->SetActive(true);
+    for (const PageState& before : kPageStates) {
+        SCOPED_TRACE(std::string{"after "} + before.name);
+        for (const PageState& state : kPageStates) {
+            Show(before);
+            Show(state);
+            ExpectShown(state);
+        }
+    }
+}
+
+// Counting the marks does not notice a message that shows the mark of another one.
+TEST_P(QrScannerScreenTest, EachFeedbackHasItsOwnMark) {
+    scanner_->mainPanel->SetActive(true);
+    std::set<const engine::GameObject*> seen;
+    for (const PageState& state : kPageStates) {
+        if (!state.marked) {
+            continue;
+        }
+        Show(state);
+        ExpectShown(state);
+        for (const engine::GameObject* mark : ShownMarks()) {
+            EXPECT_TRUE(seen.insert(mark).second) << state.name << " shows the mark of another message";
+        }
     }
 }
 
